The Schafkopf soak referee states several of its facts twice. The declaration check and the per-game check each have their own code for reading 16-bit words from the preference block, and each spells out the condition for a game that began as a solo. The dealt hands are also unpacked from the record by two separate loops. If one copy is corrected and the other is not, the referee contradicts itself. Give each of these a single definition that both checks share. Every check must stay as strict as it is, and the same games must pass or fail.

The referee is split over two functions, RulesOfTheDeclaration and Check, and both need the same few facts about a game. Today each works them out alone. Both define a word16 lambda with the same memcpy body, and RulesOfTheDeclaration adds long32, which differs only in its type. Both also build the same boolean from r.startGame.spielart, named soloStart in one and solo in the other. Finally, Check fills its own hand array from r.deal, although hand0 already turns r.deal into hands.

The solo condition is the copy that worries me most. It is a rule of the game written with bare hex masks: there is a declarer, bit 0x8000 is clear, and either bit 0x20000 is set or the masked word lies strictly between 1 and 0x2000. RulesOfTheDeclaration uses it to judge obligatory solos, and Check uses it to decide who leads the first trick. If someone adjusts one copy, the referee can treat a game as a solo for one purpose and not for the other. The resulting failure would point at the module instead of at the test.

I move that condition into StartedAsSolo, which takes the record. It reads startGame and not game, as both copies do now. That matters because a partner game can turn into a Farbsolo during play, and the record keeps the word from the beginning of play separately for this reason. The comment on the function says that it is about how the game began, so that nobody passes the final word by mistake.

The module probably has a predicate of its own for solo words, and calling it would be shorter still. I do not want that here. A referee that borrows the module's classification can no longer catch a mistake in that classification. The shared function therefore stays among the referee's helpers and keeps the literal masks that the two copies use today.

A few words show that the result is the same. Take dealer 0, declarer 2, kDealerKeeps off and start word 8. The masked word is 8, so the game is a solo, but neither reason for the soloist to lead applies, and the leader is seat 1. With start word 0x4008 the mask strips 0x4000 and again leaves 8. The game is a solo, the 0x4000 bit is set, and the leader is seat 2. The present expression and the new soloistLeads give these same seats.

The boundaries behave as before as well. Start word 1 is not a solo because the comparison is greater than 1, and 0x2000 is not one because the comparison is less than 0x2000. The word 0x20000 passes through its own bit test. A declarer of -1 makes the condition false before anything else is looked at, so r.declarer is chosen as leader only when it names a seat.

For the preference block I add a small template, ReadBlock, which copies sizeof v bytes from the given offset. The 16-bit and 32-bit readers then differ only in the type argument. I keep word16 and long32 as one-line lambdas over it, because the checks call them with nothing but an offset and read well that way. Passing the block at each call would touch many assertions without making any of them clearer. The lambdas still return int16_t and int32_t, so the comparisons see the same types. The fixture writes these fields with memcpy at a byte offset too, so reading them the same way remains the right counterpart.

The hands need more care, because Check uses them in two ways. It erases each card from hand as the card is played, so after a complete game those vectors are empty. RulesOfTheDeclaration asks what a seat held at the deal, which is why Check calls hand0(r) again at the end. Simply passing hand along would break the questions about the called ace and the partner cards. I therefore unpack the record once into a const dealt, copy it into hand for the play, and hand dealt to RulesOfTheDeclaration. The two names now state the difference that the second unpacking only implied.

The validity checks on the deal must survive this. At present the loop skips zero entries, asserts that a card lies in 1 to 32, and only then increments seen. The unpacking function skips zeros in the same way, and the new loop runs both assertions on each card before it touches seen. A stray 33 in r.deal still fails at ASSERT_LE and never indexes past the 33 entries of seen. A card dealt twice still leaves a count of 2 for the later check to reject. The one visible difference is the text of such a failure, which now names c instead of the r.deal expression.

I rename hand0 to DealtHands, since the old name says little and the function now has a more prominent role. The nested vector type gets the alias SeatHands, because it would otherwise be written out for the function, its local variable, the parameter and both variables in Check. The helpers sit with the referee's other local functions, and only code in this test uses them.

One smaller repetition goes at the same time. The test for holdsAce spells out a std::find over the hand, which is exactly what Holds does. When no ace is called, calledAce is -1, no hand contains that value, and the result is false either way. I leave the std::find that looks up the played card alone, because its iterator is needed for the erase.

No new case is needed, since the soak itself exercises all of this code. What has to hold is that every rule set still passes with its seed unchanged. The helpers only read the record and the block and draw no random numbers, so the sequence of games cannot shift. While working on this it is worth breaking StartedAsSolo on purpose for a moment, for example by letting word 1 count as a solo. The leader check should then complain in rule sets where the soloist leads, which would confirm that the shared condition is really in use.

@@ -78,9 +78,28 @@
   std::vector<std::pair<int, int32_t>> longs;
 };
 
+// A field of the preference block, read at its byte offset.
+template <typename T>
+T ReadBlock(const SchafkopfPref& block, int off) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&block) + off, sizeof v);
+  return v;
+}
+
+// Whether the game began as a solo; a partner game that turns into a
+// Farbsolo during play did not.
+bool StartedAsSolo(const SchafGameRecord& r) {
+  const uint32_t start = r.startGame.spielart;
+  const uint32_t masked = start & 0x23FFF;
+  return r.declarer >= 0 && !(start & 0x8000) && ((start & 0x20000) || (masked > 1 && masked < 0x2000));
+}
+
+// The cards of the four seats.
+using SeatHands = std::vector<std::vector<int>>;
+
 // The dealt hands of a record.
-std::vector<std::vector<int>> hand0(const SchafGameRecord& r) {
-  std::vector<std::vector<int>> h(4);
+SeatHands DealtHands(const SchafGameRecord& r) {
+  SeatHands h(4);
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 12; ++i)
       if (r.deal[12 * s + i]) h[s].push_back(r.deal[12 * s + i]);
@@ -91,23 +110,13 @@
 
 // Who declares which game, who leads and what is booked, from the rules of
 // the declaration round.
-void RulesOfTheDeclaration(const SchafGameRecord& r, const SchafkopfPref& block,
-                           const std::vector<std::vector<int>>& hand) {
-  auto word16 = [&](int off) {
-    int16_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&block) + off, 2);
-    return v;
-  };
-  auto long32 = [&](int off) {
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&block) + off, 4);
-    return v;
-  };
+void RulesOfTheDeclaration(const SchafGameRecord& r, const SchafkopfPref& block, const SeatHands& hand) {
+  auto word16 = [&](int off) { return ReadBlock<int16_t>(block, off); };
+  auto long32 = [&](int off) { return ReadBlock<int32_t>(block, off); };
   const int ruleSet = word16(sch_pref::kRuleSet);
   const uint32_t start = r.startGame.spielart, end = r.game.spielart;
   const uint32_t startMasked = start & 0x23FFF;
-  const bool soloStart = r.declarer >= 0 && !(start & 0x8000) &&
-                         ((start & 0x20000) || (startMasked > 1 && startMasked < 0x2000));
+  const bool soloStart = StartedAsSolo(r);
   // A Bock trigger sets the count of Bock games to come, it never adds.
   ASSERT_LE(r.bockLeftAfter, word16(sch_pref::kBockGames));
   // Rule set 1 without the question round: the partner cards decide, and
@@ -181,16 +190,15 @@
 void Check(const SchafGameRecord& r, const SchafkopfPref& block, int cardsPerHand, int64_t& stock) {
   SCOPED_TRACE("game " + std::to_string(r.n));
   // The deal: every card once, the right number per seat.
+  const SeatHands dealt = DealtHands(r);
+  SeatHands hand = dealt;  // what each seat still holds during the play
   int seen[33] = {};
-  std::vector<int> hand[4];
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 12; ++i)
-      if (r.deal[12 * s + i]) {
-        ASSERT_GE(r.deal[12 * s + i], 1);
-        ASSERT_LE(r.deal[12 * s + i], 32);
-        ++seen[r.deal[12 * s + i]];
-        hand[s].push_back(r.deal[12 * s + i]);
-      }
+  for (const std::vector<int>& h : dealt)
+    for (int c : h) {
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, 32);
+      ++seen[c];
+    }
   int total = 0;
   for (int c = 1; c <= 32; ++c) {
     ASSERT_LE(seen[c], 1);
@@ -199,11 +207,7 @@
   ASSERT_EQ(total, 120);
   for (int s = 0; s < 4; ++s) ASSERT_EQ(static_cast<int>(hand[s].size()), cardsPerHand);
 
-  auto word16 = [&](int off) {
-    int16_t v;
-    std::memcpy(&v, reinterpret_cast<const char*>(&block) + off, 2);
-    return v;
-  };
+  auto word16 = [&](int off) { return ReadBlock<int16_t>(block, off); };
   const int tariff = word16(sch_pref::kTariffRufspiel);
   if (r.played) {
     Referee ref{r.game.spielart, static_cast<int>(r.game.trumpfFarbe)};
@@ -214,11 +218,9 @@
     int augen[4] = {};
     // The first trick: the soloist leads an obligatory solo, and every solo
     // when the rules say so; otherwise the seat after the dealer.
-    const uint32_t start = r.startGame.spielart;
-    const uint32_t startMasked = start & 0x23FFF;
-    const bool solo = r.declarer >= 0 && !(start & 0x8000) &&
-                      ((start & 0x20000) || (startMasked > 1 && startMasked < 0x2000));
-    int leader = solo && (word16(sch_pref::kDealerKeeps) || (start & 0x4000)) ? r.declarer : (r.dealer + 1) & 3;
+    const bool soloistLeads =
+        StartedAsSolo(r) && (word16(sch_pref::kDealerKeeps) || (r.startGame.spielart & 0x4000));
+    int leader = soloistLeads ? r.declarer : (r.dealer + 1) & 3;
     for (int t = 0; t < r.trickCount; ++t) {
       const SchTrick& tr = r.tricks[t];
       ASSERT_EQ(tr.leader, leader);
@@ -240,7 +242,7 @@
         }
         // The holder of the called ace plays it on the first lead of the
         // called suit, unless he runs away with four (Bavarian rules).
-        const bool holdsAce = std::find(hand[s].begin(), hand[s].end(), calledAce) != hand[s].end();
+        const bool holdsAce = Holds(hand[s], calledAce);
         if (rufspiel && holdsAce && !calledLed && !word16(sch_pref::kFreeCalledAce) && lane == r.call.farbe &&
             calledSuitCards > 1 && !(calledSuitCards >= 4 && word16(sch_pref::kRuleSet) == 2)) {
           ASSERT_EQ(c, calledAce) << "seat " << s << " keeps the called ace";
@@ -271,7 +273,7 @@
       ASSERT_EQ(r.table.winners[0] == r.declarer, party >= 61);
     }
   }
-  RulesOfTheDeclaration(r, block, hand0(r));
+  RulesOfTheDeclaration(r, block, dealt);
   if (::testing::Test::HasFatalFailure()) return;
   // Rows: the sum leaves the Stock rows out (and is doubled in Bock).
   if (r.played || r.booked) {
